Blocks registered for `SleepWakeNotification::willSleep` are meant to run before the system sleeps, but nothing makes logind wait for them. The source only listens for `PrepareForSleep(true)` and queues the blocks on the main actor, so the machine can be suspended before they have run, and they then run after it wakes.

While someone observes, logind should hold each sleep off, within its own time limit, until the `willSleep` blocks have returned. This must keep working across repeated sleeps and a logind restart. If logind refuses, notifications should still arrive as they do today, with a line in the diagnostic log.

The signal handler reads the boolean in `PrepareForSleep`, turns it into `willSleep` or `didWake`, and posts a job to the main actor that calls `alive->deliver(name)`. Nothing in that path tells logind that somebody still has work to do. logind announces the sleep and, unless a client holds an inhibitor lock, goes on to suspend straight away.

That makes `willSleep` a race. The signal has to be read on the I/O thread, the job has to be queued, and the main actor has to reach it. If the main actor is busy for even a short while, the machine is suspended first and the block runs after the wake, just ahead of the `didWake` blocks. An observer that wants to save something or stop a transfer before sleep gets its call too late, and it cannot tell that this happened.

logind has a mechanism for exactly this. `Inhibit` on the manager interface takes four strings (what, who, why and mode) and returns a file descriptor. With `sleep` and `delay`, logind still sends `PrepareForSleep(true)`, but it then waits until every such descriptor is closed or its own maximum delay has passed. A delay lock therefore cannot block sleep for good, even if the main actor hangs. The `block` mode would be wrong here, because observers are told about sleep and have no say in whether it happens.

The lock has to be held before the signal arrives, since logind refuses a new one once the sleep is under way. So I need a small piece of state per connection: logind's unique name, the lock, and a request that may still be in flight. Today the two handlers share only the name, through a `shared_ptr<std::string>`. I replace that string with a `LogindSession` that both handlers share in the same way, so the ownership pattern in `connect()` stays familiar.

The session refers to the `BusConnection` through a `weak_ptr`. The connection stores the handlers and the handlers own the session, so a strong pointer back would be a cycle that keeps both alive. I also keep no pointer to the session in `BusSide`. A lock that the session holds then lives no longer than the handlers do, and releasing the connection closes it. If the bus connection is lost while the source still has observers, the lock goes when `BusConnection` lets go of its handlers. It probably does that when it closes itself, but this still has to be checked.

The request is sent to the unique name that `followNameOwner` reports, not to the well-known name. It therefore goes to the same connection whose signals `isFrom` accepts, and nothing is sent while nobody owns the name. When the owner changes, `ownerChanged` closes the old lock, removes any pending call and asks the new owner. This is what covers a restart of logind.

A lock without a working signal match would do harm: logind would wait for us at every sleep, and we would never learn that it was time to let go. `addSignalMatch` accepts an `onInstalled` callback that reports whether the bus took the match, so I use it. `requestLock` does nothing until the match is installed and the owner is known, and whichever of the two comes last triggers the call.

On `PrepareForSleep(true)` the lock must be released after the blocks have run on the main actor, although it was obtained on the I/O thread. One way is to post a second job back to the I/O thread after delivery. The better way is to move the descriptor into the delivery job itself. `Job` is move-only and can own a `UniqueFd`, and closing a descriptor is safe on any thread. If the main actor drops the job during shutdown, destroying the job closes the lock, so no path leaves logind waiting for a process that is going away.

On `PrepareForSleep(false)` the session asks for a new lock, ready for the next sleep. The job from the previous sleep may still be queued at that point if logind's limit ran out, but it owns its own descriptor, so the two do not interfere. `requestLock` returns early when a lock is held or a request is pending, so a repeated wake signal does not pile up locks. When a sleep begins while a request is still in flight, `giveUpLock` removes that request, because logind would refuse it anyway and the wake asks again.

The descriptor in the reply belongs to the message and is closed with it, so I need a copy. `F_DUPFD_CLOEXEC` matters here: the runtime's I/O thread also serves child pipes, so this program starts child processes, and a child that inherited the lock would keep logind waiting after we had closed ours. `takeLock` treats an error reply, a reply without a descriptor and a failed copy alike. It holds no lock, writes one line to the log, and leaves the signals working as before.

Take logind as `:1.7` with one `willSleep` observer. Today `PrepareForSleep(true)` from `:1.7` sets `starting` to 1 and queues a job holding `observers` and `name`, while logind is free to suspend at once. With the lock, the session already holds, say, descriptor 12 from `Inhibit`. The same signal moves 12 into the job, the block runs, and only then does `lock.reset()` close it and let logind continue. The following `PrepareForSleep(false)` sets `starting` to 0, sends a new `Inhibit` to `:1.7`, and queues the `didWake` job with an empty `UniqueFd`.

If `:1.7` answers `Inhibit` with an error instead, `sd_bus_message_read` with `"h"` fails and `lock` is empty when the sleep signal comes. The job then does what it does today: it delivers `willSleep` and has nothing to close. A private bus whose stand-in for logind knows only the signal should therefore see the same notifications as now, plus a method call it may refuse.

Two limits are worth stating. The lock covers the blocks themselves, not work that a block posts for later, because a block is a plain `std::function<void()>` and its return is the only end I can observe. The lock is also held when the only observers are for `didWake`. In that case logind waits for one nearly empty turn of the main actor, which does not justify passing the set of observed names over to the I/O thread.

A test should run a fake logind on a private bus that answers `Inhibit` with one end of a pipe. It should pin down that the other end stays open after `PrepareForSleep(true)` until the `willSleep` block has returned, and reports a hang-up afterwards. It should also check that `PrepareForSleep(false)` leads to a second `Inhibit`, that a new owner of the name is asked again, that removing the last observer closes the lock, and that an error reply still leaves both notifications delivered.

@@ -1,11 +1,14 @@
 #include "platform/power/LogindSleepSource.h"
 
 #include "base/DiagnosticLog.h"
+#include "base/UniqueFd.h"
 #include "concurrency/Runtime.h"
 #include "platform/bus/BusConnection.h"
 
 #include <cassert>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,76 @@
 const char* const logindName = "org.freedesktop.login1";
 const char* const logindPath = "/org/freedesktop/login1";
 const char* const logindManager = "org.freedesktop.login1.Manager";
+
+// What the handlers of one bus connection know of logind, and the delay lock
+// they hold: logind puts a sleep off, within its own time limit, until every
+// such lock is closed. The handlers own the session, so it goes with them.
+class LogindSession : public std::enable_shared_from_this<LogindSession> {
+public:
+    explicit LogindSession(std::weak_ptr<BusConnection> connection)
+        : m_connection(std::move(connection)) {}
+
+    // logind's unique name; empty while nobody owns the well-known one.
+    const std::string& owner() const { return m_owner; }
+
+    void ownerChanged(const std::string& now) {
+        giveUpLock(); // it came from the previous owner and closes here
+        m_owner = now;
+        requestLock();
+    }
+
+    // Without the signal nobody would know when to let go of a lock.
+    void matchInstalled(bool installed) {
+        m_hearsSleep = installed;
+        requestLock();
+    }
+
+    // Asks for a lock unless one is held or on its way.
+    void requestLock() {
+        const auto connection = m_connection.lock();
+        if (!connection || !m_hearsSleep || m_owner.empty() || m_lock || m_request)
+            return;
+        BusConnection::MethodCall call;
+        call.destination = m_owner;
+        call.path = logindPath;
+        call.interface = logindManager;
+        call.member = "Inhibit";
+        call.writeArguments = [](sd_bus_message* message) {
+            return sd_bus_message_append(message, "ssss", "sleep", "lumra",
+                                         "Finishing work before sleep", "delay");
+        };
+        m_request = connection->callMethod(
+            std::move(call),
+            [session = shared_from_this()](sd_bus_message* reply) { session->takeLock(reply); });
+    }
+
+    // Hands the lock (if any) to the caller, who lets logind go on by closing
+    // it. A request still on its way is too late for this sleep.
+    UniqueFd giveUpLock() {
+        const auto connection = m_connection.lock();
+        if (connection && m_request)
+            connection->remove(*m_request);
+        m_request.reset();
+        return std::move(m_lock);
+    }
+
+private:
+    void takeLock(sd_bus_message* reply) {
+        m_request.reset();
+        int fd = -1;
+        // The reply closes its own descriptor; no child may inherit our copy.
+        if (sd_bus_message_read(reply, "h", &fd) > 0)
+            m_lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!m_lock)
+            LUMRA_LOG("power", "no delay lock from logind: sleep will not wait for observers");
+    }
+
+    std::weak_ptr<BusConnection> m_connection; // weak: its handlers own us
+    std::string m_owner;
+    bool m_hearsSleep = false;
+    UniqueFd m_lock;
+    std::optional<BusConnection::SlotId> m_request;
+};
 
 } // namespace
 
@@ -35,16 +108,19 @@
         // Only the signals of the connection that owns logind's name now
         // count: one sent to us alone passes the bus whoever sends it, and
         // the bus resolves the well-known name for broadcasts only.
-        auto owner = std::make_shared<std::string>();
+        auto session = std::make_shared<LogindSession>(connection);
         const auto following = connection->followNameOwner(
-            logindName, [owner](const std::string& now) { *owner = now; });
-        auto onSignal = [owner, observers = observers, actor = mainActor](sd_bus_message* message) {
-            if (isFrom(message, *owner))
-                deliver(message, observers, actor);
+            logindName, [session](const std::string& now) { session->ownerChanged(now); });
+        auto onSignal = [session, observers = observers,
+                         actor = mainActor](sd_bus_message* message) {
+            if (isFrom(message, session->owner()))
+                deliver(message, *session, observers, actor);
         };
         auto match =
             BusConnection::SignalMatch{logindName, logindPath, logindManager, "PrepareForSleep"};
-        if (!following || !connection->addSignalMatch(std::move(match), std::move(onSignal)))
+        auto onInstalled = [session](bool installed) { session->matchInstalled(installed); };
+        if (!following || !connection->addSignalMatch(std::move(match), std::move(onSignal),
+                                                      std::move(onInstalled)))
             disconnect(); // the connection logged why
     }
 
@@ -59,16 +135,23 @@
         return true;
     }
 
-    static void deliver(sd_bus_message* message, const std::weak_ptr<Observers>& observers,
-                        Executor* actor) {
+    static void deliver(sd_bus_message* message, LogindSession& session,
+                        const std::weak_ptr<Observers>& observers, Executor* actor) {
         int starting = 0;
         if (sd_bus_message_read(message, "b", &starting) < 0)
             return; // not the signal logind sends
         const auto name =
             starting ? SleepWakeNotification::willSleep : SleepWakeNotification::didWake;
-        actor->post([observers, name] {
+        // The job owns the lock: run or dropped, it lets logind go on.
+        UniqueFd lock;
+        if (starting)
+            lock = session.giveUpLock();
+        else
+            session.requestLock(); // for the next sleep
+        actor->post([observers, name, lock = std::move(lock)]() mutable {
             if (auto alive = observers.lock())
                 alive->deliver(name);
+            lock.reset(); // the blocks have run
         });
     }
 
@@ -133,7 +216,8 @@
 
 void LogindSleepSource::stopListening() {
     // If the I/O thread has already stopped, the dropped job releases the
-    // connection on the thread that drops it, with no other user left.
+    // connection, and the delay lock with it, on the thread that drops it,
+    // with no other user left.
     if (Runtime::currentOrNull() != nullptr)
         ioThread().post([bus = m_bus] { bus->disconnect(); });
 }
